The shared GIF tests always go through every file in the configured folder. When one file of a large collection fails, the only ways to run just that file again are to configure another folder or to wait for the whole set. I want to pick files with the environment variable TROVIK_SHARED_GIFS_ONLY, which holds part of a path. Unset or empty, it should leave the selection as it is. A narrowed run should say how many files it took. If the folder has GIF files but none matches, the skip should say so. All three tests should give the same skip advice.

The three tests get their files from `SharedGifs()`, which returns the sorted list of what the folder holds, or an empty list when the folder is missing. Nothing between that call and the loops can reduce the list. The folder itself is the compile-time string `TROVIK_SHARED_GIFS`, so choosing a smaller set means configuring the build again. That is a clumsy way to look at one failing file, above all with the large public collections that the skip text recommends.

The test program's own filter does not help here, because it selects tests, and each of these tests loops over all the files. Turning every file into a parameterised test would make that filter useful. However, it would rewrite all three tests, and it would need a decision on what an empty folder means for a suite without instances. An environment variable read when the list is made is much smaller, needs no new build, and leaves the loops as they are.

I keep the directory walk untouched under the name `AllSharedGifs()` and let `SharedGifs()` narrow its result. The tests then still call the same function, and the order stays sorted, since `std::remove_if` preserves the order of the elements it keeps. With the variable unset or empty, `SharedGifs()` returns the full list before it filters or prints anything, so an ordinary run takes the same files as now.

For the match I use a plain substring of the whole path. A regular expression would make the dot in `.gif` a wildcard, and a mistyped pattern would throw. Comparing only the file name would rule out choosing a subfolder, and it would reject a full path pasted from a failure message. The price is that text which also occurs in the folder's own path picks every file. The count that a narrowed run prints makes that easy to notice.

Suppose the folder is `/data/set` and holds `a.gif`, `b.gif` and `sub/anim.gif`. Today all three files are returned whatever the environment says. With `TROVIK_SHARED_GIFS_ONLY=anim`, the new `SharedGifs()` returns only `/data/set/sub/anim.gif` and prints `TROVIK_SHARED_GIFS_ONLY=anim: 1 of 3 files`. That line matters for another reason as well: a variable left set in a shell would otherwise shrink the coverage without a word.

An empty list now has two possible causes, and the present text fits only one of them. With the value `zebra` in the same folder, `NO_SHARED_GIFS` would claim that the folder has no GIF files and tell the user to configure one, which is wrong. `NoFilesReason()` therefore returns that advice only when nothing is being picked or when the folder really is empty. Otherwise it says that no file has "zebra" in its path and names the variable. It walks the folder a second time to tell the two cases apart, but that happens only when a test is about to skip with the variable set.

The test that compares the JSON blocks has a shorter skip text, which names the folder but not the configure option or the README. Since it needs the new distinction anyway, I give it `NoFilesReason()` like the other two. Someone without the folder then sees the full advice from that test too. The conditions under which the tests skip for a missing `giftext` remain as they are, and I loosen no expectation. A picked file that `giftext` cannot read gives the comparing tests nothing to compare, and how they end in that case still has to be checked by hand.

I do not add a test for the selection itself, since these helpers exist only to serve the tests. The cases to try by hand are the variable unset, set to empty, set to part of one name, set to a full path, and set to text that matches nothing. The last one should be tried with a filled folder and with a missing one, because the two should give different skip texts. The code needs no new header: `std::getenv` comes from `<cstdlib>` and `std::remove_if` from `<algorithm>`, both of which the file already includes.

@@ -32,7 +32,7 @@
 // A folder that is missing gives an empty list, not an exception, thanks to the error code, and
 // the tests then skip. The extension must be .gif in small letters; the search goes into
 // subfolders.
-std::vector<fs::path> SharedGifs() {
+std::vector<fs::path> AllSharedGifs() {
   std::vector<fs::path> files;
   std::error_code error;
   if (!fs::is_directory(TROVIK_SHARED_GIFS, error)) return files;
@@ -45,6 +45,40 @@
   // its failures, in the same one.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Part of a path, from the environment: where it is set, the tests take only the files with that
+// text in their path, so that a name or path out of a failure runs that file again. Unset or
+// empty, it picks nothing out and every file is taken.
+std::string OnlyPart() {
+  const char* part = std::getenv("TROVIK_SHARED_GIFS_ONLY");
+  return part == nullptr ? "" : part;
+}
+
+// The files that the tests go through.
+std::vector<fs::path> SharedGifs() {
+  std::vector<fs::path> files = AllSharedGifs();
+  const std::string part = OnlyPart();
+  if (part.empty()) return files;
+  const size_t all = files.size();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&part](const fs::path& path) {
+                               return path.string().find(part) == std::string::npos;
+                             }),
+              files.end());
+  // A variable left set by mistake would otherwise shrink the tests without a word.
+  std::printf("TROVIK_SHARED_GIFS_ONLY=%s: %zu of %zu files\n", part.c_str(),
+              files.size(), all);
+  return files;
+}
+
+// What a skip says when SharedGifs gives no file. The advice to configure a folder is of no use
+// where the folder holds GIF files and none of them was picked.
+std::string NoFilesReason() {
+  const std::string part = OnlyPart();
+  if (part.empty() || AllSharedGifs().empty()) return NO_SHARED_GIFS;
+  return "no shared GIF file in " TROVIK_SHARED_GIFS " has \"" + part +
+         "\" in its path: see TROVIK_SHARED_GIFS_ONLY";
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -165,7 +199,7 @@
 
 TEST(SharedGifsTest, EveryFileAtEveryLevel) {
   std::vector<fs::path> files = SharedGifs();
-  if (files.empty()) GTEST_SKIP() << NO_SHARED_GIFS;
+  if (files.empty()) GTEST_SKIP() << NoFilesReason();
   for (const fs::path& path : files) {
     for (const char* level : {"-l", "-m", "-e"}) {
       RunResult result = RunOn(path, level);
@@ -179,7 +213,7 @@
 
 TEST(SharedGifsTest, AgreesWithGiftext) {
   std::vector<fs::path> files = SharedGifs();
-  if (files.empty()) GTEST_SKIP() << NO_SHARED_GIFS;
+  if (files.empty()) GTEST_SKIP() << NoFilesReason();
   if (std::system("command -v giftext >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "giftext (giflib-tools) is not installed";
   }
@@ -301,7 +335,7 @@
 
 TEST(SharedGifsTest, JsonBlocksAgreeWithGiftext) {
   std::vector<fs::path> files = SharedGifs();
-  if (files.empty()) GTEST_SKIP() << "no shared GIF files in " TROVIK_SHARED_GIFS;
+  if (files.empty()) GTEST_SKIP() << NoFilesReason();
   if (std::system("command -v giftext >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "giftext (giflib-tools) is not installed";
   }
